When PostStatement fails because the database cannot keep a text, or because of a lock conflict, the caller's outcome is left untouched. The user then reads which character was refused, but the window is not told where it is. Fill the outcome for these two refusals too. For an unstorable text, point to the statement number or the first item holding the refused character.

PostStatement copies the result into outcome only after the try block has run to its end. The two handlers that turn an exception into a refusal, one for db::UnstorableText and one for a lock conflict, show an error box and return false before that copy happens. A caller that passes an outcome therefore finds in it whatever was there before the call. The statement window does pass one, and the purpose of the parameter is that a refused posting can show its faulty item. The gap hurts most with an unstorable text, because the user is expected to mend that text and post again. In a long statement, the message alone does not say which item to open.

The exception already carries what is needed, since character() gives the refused character. I look for it first in header.bankNumber, and then in text, counterAccount and remark of each item in order. A hit in the number sets focus to Number and leaves faultyItem at -1. A hit in an item sets faultyItem to its index. If neither has the character, the result still carries the error text and points nowhere, which is better than a guess. Translating field() into a member would be the other route, but that is a window label, and tying this code to label wording would be fragile.

Take two items where only the second has the character 漢 in its remark, and a caller that passes a default-constructed outcome. If the database refuses that remark today, the box appears, but faultyItem stays -1 and error stays empty. With the change, faultyItem is 1 and error holds the same message as the box. If the number is "2026/漢" instead, focus becomes Number and faultyItem remains -1. An outcome reused from an earlier attempt also stops carrying that attempt's item into this one.

The character may lie outside the basic plane or be half of a surrogate pair. QChar::fromUcs4 gives one or two UTF-16 units accordingly, and I search for those units as a QStringView, so both cases work without a conversion that might replace a broken half. The view needs the converted value to stay alive, so I keep that value in a named local. One assumption remains to be checked: that posting writes all three item texts. If one of them is not stored, an earlier item holding the same character there could be picked instead.

For a lock conflict no item is at fault, so the outcome receives a fresh result with only the error text. Other database errors are still rethrown and leave outcome alone. The boxes, their order and the return value stay as they are, and callers that pass no outcome notice nothing. A test should post a second item with an unstorable remark and expect false, faultyItem 1 and a non-empty error. A second test should put the character in the statement number and expect the Number focus.

@@ -7,6 +7,33 @@
 
 namespace pt = postingtexts;
 
+namespace {
+
+// The attempt refused for a text the database cannot keep, pointing at that text: the
+// statement's number, or the first item with the refused character in one of its texts.
+StatementPostingResult RefusedForText(const db::UnstorableText &refusal, const StatementHeader &header,
+                                      const QList<StatementItem> &items)
+{
+    StatementPostingResult result;
+    result.error = refusal.message();
+    const auto character = QChar::fromUcs4(refusal.character());
+    const QStringView sought = character;
+    if (header.bankNumber.contains(sought)) {
+        result.focus = StatementPostingResult::Number;
+        return result;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const StatementItem &item = items.at(i);
+        if (item.text.contains(sought) || item.counterAccount.contains(sought) || item.remark.contains(sought)) {
+            result.faultyItem = i;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool PostStatement(const QSqlDatabase &estate, const StatementHeader &header, const QList<StatementItem> &items,
                    StatementPostingResult *outcome, const std::optional<StatementBasis> &basis)
 {
@@ -15,7 +42,9 @@
         result = PostStatementItems(estate, header, items, basis);
     } catch (const db::UnstorableText &refusal) {
         // A text the database cannot keep: nothing was written and the window keeps the
-        // statement, to mend the text and post again.
+        // statement, to mend the text (the outcome tells where it is) and post again.
+        if (outcome)
+            *outcome = RefusedForText(refusal, header, items);
         ShowError(refusal.message());
         return false;
     } catch (const db::DbError &error) {
@@ -23,6 +52,9 @@
         // the window keeps the statement for another try.
         if (!db::IsLockConflict(error))
             throw;
+        result.error = error.message();
+        if (outcome)
+            *outcome = result;
         ShowError(error.message());
         return false;
     }
